UdpClient promises a non-blocking socket, but Connect ignores the result of switching the socket to non-blocking mode. If that step fails, the caller is told the connection succeeded and can then hang waiting for a datagram. Connect should report failure in that case and leave no socket open, and the same must hold when Send replaces a broken socket.

Connect also loses the address when it is given the client's own Host() text, because it wipes that text before reading it. Connecting again to the remembered host should simply work, and Send should no longer need a workaround for it.

The comment at the top describes a connected, non-blocking UDP socket, so callers are entitled to rely on both properties. Connect enforces only the first: it compares the result of api.connect with 0 and closes the socket when the call fails. The result of api.ioctlsocket with FIONBIO is discarded, and so is the result of setsockopt.

The two discarded results do not carry the same weight. If SO_REUSEADDR cannot be set, the socket still sends to and receives from its peer. If FIONBIO cannot be set, the socket stays in blocking mode, and Connect still assigns it to socket_ and returns true. A later receive then waits inside the socket call until a datagram arrives, which may never happen. The settings search in the driver sends a request and then calls Receive, so it probably depends on that call returning promptly.

A concrete case makes this clear. Suppose socket succeeds, ioctlsocket returns SOCKET_ERROR and connect returns 0. Today Connect assigns the blocking socket to socket_ and returns true. After the change, the same sequence calls closesocket on the new socket, leaves socket_ at INVALID_SOCKET and returns false.

The second problem is how Connect stores the host. It clears host_ with memset and only then copies from its argument with strncpy. If the argument points into host_, the text is gone before it is read. The comment in Send admits this, and Send works around it by copying host_ into a local array before it calls Connect. Host() is public and returns a pointer to that same buffer, so any outside caller who reconnects with it meets the same trap without the warning.

Take a client connected to 127.0.0.1 on port 5000 that calls Connect(client.Host(), 5000). At present memset empties host_, strncpy copies an empty string, and inet_addr parses "" instead of the loopback text, so peer_ no longer holds 127.0.0.1. With the new order the text is first read into a local buffer, which then holds "127.0.0.1". That buffer is copied over host_, and the peer address is built from the intact text.

The smallest fix for the first problem would be an extra condition on ioctlsocket inside Connect, and Send would pick it up because it goes through Connect. I do not want to stop there, because Connect currently mixes two jobs: remembering the target and opening a socket to it. Send needs only the second job. The detour through Connect is the whole reason it has to copy the host, and it also makes Send parse the address text again although peer_ already holds the parsed result.

So I split the opening out into OpenConnectedSocket, which takes a sockaddr_in and returns either a finished socket or INVALID_SOCKET. It sits in the unnamed namespace, because it needs nothing from the object except the peer address, and the class declaration can therefore stay as it is. Two small helpers support it. PeerAddress builds the address from text and port, and Configure sets the options and reports whether the socket is non-blocking.

OpenConnectedSocket has one failure branch after the socket exists, shared by Configure and connect. Whichever of the two fails, closesocket runs once and INVALID_SOCKET is returned, so a half-prepared socket never reaches socket_. If Configure fails, connect is not attempted at all. I considered a small owning class that closes the socket in its destructor, but with a single cleanup branch it would add more code than it saves.

I deliberately keep ignoring a failed setsockopt. Turning that into an error would refuse connections that work today, for an option the link does not depend on. A short comment in Configure records the decision, so that the unchecked call next to the checked one does not look like an oversight.

In Connect, the local buffer starts zeroed and receives at most kHostCapacity - 1 characters, which is 255. A host of 300 characters is therefore still cut to 255 and still terminated, and a null host still leaves an empty host_. memmove on host_ would also cope with the overlap, but it needs a separate length calculation and a separate step to clear the tail. The temporary buffer handles every overlap, including a pointer into the middle of host_, with less to get wrong.

The order of socket calls needs care, because the injectable table lets tests observe it. Connect closes the old socket before it asks for a new one, and I keep that order. peer_ is now filled in before the socket is created, whereas today it is filled in afterwards. That matters only when socket itself fails: peer_ then already describes the requested target. It is a private member, and it now agrees with host_ and port_ in that case too.

In Send, the condition for kWouldBlock and kDisconnected stays as it is, so those errors still drop the datagram and keep the socket. For any other error Send now closes the broken socket, assigns the result of OpenConnectedSocket(peer_) to socket_ and returns 0. The peer is the one Connect stored, so the target is the same as before, and the failed datagram is still not sent again. If the replacement cannot be made non-blocking, the client ends up without a socket, just as it already does when connecting the replacement fails. I also thought about keeping the broken socket until a replacement is ready, but that would change the documented sequence of closing first and then connecting.

Tests can pin this through the udpSocketApi table. One should make ioctlsocket fail and check that Connect returns false, that Socket() is INVALID_SOCKET and that closesocket ran for the new socket. Another should connect normally, then make send fail with a hard error while ioctlsocket also fails, and expect Send to return 0 with no socket left. A third should call Connect with the client's own Host() and check that the call succeeds, that Host() still reads 127.0.0.1 and that a datagram arrives at the peer.

The opening comment also has to change, because it says that Send rebuilds the socket by calling Connect again. It should say that Send reopens to the stored peer address and that a socket which cannot be made non-blocking is not kept. The sentence about Receive leaving reconnection to its caller remains true. For callers, the signatures are the same; the visible differences are the false result when non-blocking mode is refused, the missing socket after such a refusal in Send, and the working reconnect through Host().

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected, non-blocking UDP socket whose every socket call goes through the udpSocketApi
- * table. Connect stores host and port before opening, so Send can rebuild the socket after a hard
- * error by calling Connect again. Receive only closes on an error other than would-block and
- * leaves reconnecting to its caller.
+ * table. Connect stores host, port and peer address before opening, so Send can open a new socket
+ * to the same peer after a hard error. A socket that cannot be made non-blocking is closed again
+ * and counts as a failed open. Receive only closes on an error other than would-block and leaves
+ * reconnecting to its caller.
  */
 #include "UdpClient.h"
 
@@ -14,6 +15,43 @@
 
 constexpr int kWouldBlock = 10035; // WSAEWOULDBLOCK
 constexpr int kDisconnected = 10101; // WSAEDISCON
+
+// host is dotted-decimal text, port is in host byte order.
+sockaddr_in PeerAddress(const char* host, uint16_t port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = inet_addr(host);
+    return peer;
+}
+
+// Returns false when the socket cannot be made non-blocking.
+bool Configure(SOCKET s)
+{
+    const UdpSocketApi& api = *udpSocketApi;
+    BOOL reuse = TRUE;
+    // The link works without address reuse, so a failure here is ignored.
+    api.setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+    // On a blocking socket a receive would hold up its caller until a datagram arrives.
+    u_long nonBlocking = 1;
+    return api.ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Returns a non-blocking socket connected to peer, or INVALID_SOCKET with nothing left open.
+SOCKET OpenConnectedSocket(const sockaddr_in& peer)
+{
+    const UdpSocketApi& api = *udpSocketApi;
+    SOCKET s = api.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Connecting a UDP socket fixes the peer that send uses and limits receives to that peer.
+    if (!Configure(s) || api.connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        api.closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -34,37 +72,19 @@
 
 bool UdpClient::Connect(const char* host, uint16_t port)
 {
+    // host may point into host_, as Host() does, so it is read in full before host_ changes.
+    // Copying at most 255 characters into a zeroed buffer keeps the text terminated; a longer
+    // host is cut.
+    char text[kHostCapacity] = {};
+    if (host != nullptr)
+        std::strncpy(text, host, kHostCapacity - 1);
+    std::memcpy(host_, text, sizeof(host_));
     port_ = port;
-    // Zeroing first and copying at most 255 characters keeps host_ terminated; a longer host is
-    // cut.
-    std::memset(host_, 0, sizeof(host_));
-    if (host != nullptr)
-        std::strncpy(host_, host, kHostCapacity - 1);
+    peer_ = PeerAddress(host_, port_);
+
     Close();
-
-    const UdpSocketApi& api = *udpSocketApi;
-    // Close already ran, so on any failure below socket_ stays INVALID_SOCKET.
-    SOCKET s = api.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return false;
-
-    BOOL reuse = TRUE;
-    u_long nonBlocking = 1;
-    api.setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-    api.ioctlsocket(s, FIONBIO, &nonBlocking);
-
-    std::memset(&peer_, 0, sizeof(peer_));
-    peer_.sin_family = AF_INET;
-    peer_.sin_port = htons(port_);
-    peer_.sin_addr.s_addr = inet_addr(host_);
-
-    // Connecting a UDP socket fixes the peer that send uses and limits receives to that peer.
-    if (api.connect(s, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)) != 0) {
-        api.closesocket(s);
-        return false;
-    }
-    socket_ = s;
-    return true;
+    socket_ = OpenConnectedSocket(peer_);
+    return socket_ != INVALID_SOCKET;
 }
 
 int UdpClient::Receive(void* buffer, int size)
@@ -93,12 +113,10 @@
     // These errors keep the socket; the datagram is dropped.
     if (error == kWouldBlock || error == kDisconnected)
         return 0;
-    // Connect closes the broken socket first; the datagram itself is not sent again.
-    char host[kHostCapacity];
-    // Connect clears host_ before reading its argument, so passing host_ itself would connect to
-    // an empty host.
-    std::memcpy(host, host_, sizeof(host));
-    Connect(host, port_);
+    // The broken socket is closed before a new one is opened to the same peer; the datagram itself
+    // is not sent again. If opening fails, the client stays closed.
+    Close();
+    socket_ = OpenConnectedSocket(peer_);
     return 0;
 }
 
